The disconnect dialog test is harder to follow than the scenario it describes. Its loop mixes the checks with the mechanics of requesting the dialog and searching for its button. A missing button is reported as two separate failures, one with the object names found and one with the image file, and closing leftover dialogs is spelled out both in the test and in the teardown. Tidy this up so that the loop reads as the user's steps and a missing button gives one failure naming both the case and the names found. Every existing check must stay as strict.

The loop body does two jobs at once. It states what a user sees, namely a dialog that appears, is rendered and closes with its button, and it also carries the plumbing for each step. The request takes a spawn, a settle and a findChild with the dialog's object name, plus a two-line comment on why the task is not awaited. None of that varies between cases except c.code. I want the request to be one call in the loop, with the explanation kept beside the code that it explains.

The button search is the most awkward part. One loop over dialog->findChildren both collects every object name starting with "single" and looks for "single.message.dialog.button". The names serve the failure message alone, yet they are gathered on each successful pass too. Then the same condition is checked twice: an EXPECT_NE prints the names, and an ASSERT_NE on the same pointer prints c.file and stops the test. A single ASSERT_NE can stream both pieces of information and still stop before the click, so the pair adds no strictness.

Suppose the button were renamed to "single.message.dialog.ok". At present, in the first case, target stays null, the EXPECT_NE reports a failure listing the names, including the new one, and the ASSERT_NE reports a second failure with "disconnect_dialog_listed_zh.png". With the new lines there is one failure, whose message starts with "disconnect_dialog_listed_zh.png, found: " and goes on with the same comma-separated names. When the button is there, target is non-null under both versions and the click goes to its centre as before. The names are then not collected at all, because googletest evaluates the streamed operands only when the assertion fails.

For the lookup itself I use findChild with the object name, which is how the test already finds the dialog. It searches recursively by default, as findChildren does, so the nesting depth of the button does not matter. One difference exists in principle: the old loop keeps the last widget with that name, while findChild returns a single match of its own choosing. The test's comment speaks of the dialog's one button, so the two probably only diverge if the name were duplicated inside the dialog, which would be a mistake in the dialog itself. I considered keeping the hand-written loop inside a helper, but that would only move the mixture of search and diagnostics elsewhere.

The third repetition is closeAllDialogs followed by settle. It stands in TearDown, where the comment says that a waiting channel coroutine must finish before the channel is destroyed, and again at the end of each case. The two calls belong together, because closing without settling leaves that coroutine unfinished. A fixture method makes the pairing explicit. The comment in TearDown stays, since it explains why the order relative to channel.reset() matters there.

I keep the sendPostedEvents call for DeferredDelete in the loop and out of the shared method. It exists so that the next case does not find the old dialog by name, and TearDown has no next case. Folding it in would change when widgets are deleted during teardown for no benefit. Likewise, the settle after the click remains in the test, because the check that disconnectDialogShowing() is false depends on it and must run before any leftover dialog is closed. Otherwise the forced close could hide a button that does nothing.

Requesting and closing go into the fixture, because they need channel, host and layer. The request method returns the widget or null and asserts nothing itself: an ASSERT inside a helper would return only from the helper, and the loop would carry on with a null pointer. The ASSERT_NE on dialog therefore stays in the test body with its c.file message. Collecting the names needs only the dialog, so it is a free function in the anonymous namespace.

No new case is needed, because the existing ones run through each of the new pieces except the name collection, which matters only on failure. What must stay pinned is the sequence per case: the dialog is found, the image is saved, the channel reports it as showing, the button exists, and after the click the channel no longer reports it. For code 42 in en_US, for example, those checks run in that order with the same expectations under both versions.

@@ -26,6 +26,16 @@
     dir += QStringLiteral("/stream");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The object names inside `dialog` that start with "single", for the failure message of a missing
+// button: a renamed one shows up in the output.
+std::string singleNames(const QWidget& dialog) {
+    QStringList names;
+    for (const auto* w : dialog.findChildren<QWidget*>()) {
+        if (w->objectName().startsWith(QStringLiteral("single"))) names << w->objectName();
+    }
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 // The controller's texts for a code, as the connection controller gives them.
@@ -84,10 +94,23 @@
     void TearDown() override {
         // A dialog still open has a channel coroutine waiting for it. Closing it and settling lets
         // that coroutine finish before the channel is destroyed.
+        closeOpenDialogs();
+        channel.reset();
+        kit::OverlayLayer::setInstance(nullptr);
+    }
+
+    // Requests the dialog for `code` and returns it, or null when none appeared.
+    QWidget* requestDialog(int code) {
+        // Spawned and not awaited: the task does not end until the dialog closes, and the caller
+        // closes it only after this returns.
+        kit::spawn(channel->showDisconnectDialogIfNeeded(code));
+        settle();
+        return host.findChild<QWidget*>(QStringLiteral("single.message.dialog"));
+    }
+    // Closes what the layer still shows and lets the coroutines waiting for it go on.
+    void closeOpenDialogs() {
         layer->closeAllDialogs();
         settle();
-        channel.reset();
-        kit::OverlayLayer::setInstance(nullptr);
     }
 
     QWidget host;
@@ -115,33 +138,18 @@
     };
     for (const auto& c : cases) {
         kit::Translations::instance().setLocale(QLocale(QString::fromLatin1(c.locale)));
-        // Spawned and not awaited: the task does not end until the dialog closes, and the click
-        // that closes it comes further down.
-        kit::spawn(channel->showDisconnectDialogIfNeeded(c.code));
-        settle();
-        auto* dialog = host.findChild<QWidget*>(QStringLiteral("single.message.dialog"));
+        QWidget* dialog = requestDialog(c.code);
         ASSERT_NE(dialog, nullptr) << c.file;
         ASSERT_TRUE(host.grab().save(outputDir() + QLatin1Char('/') + QString::fromLatin1(c.file)));
         EXPECT_TRUE(channel->disconnectDialogShowing());
 
         // Its one button closes it, and the queue is free again.
-        QWidget* target = nullptr;
-        QStringList names;
-        // The names are collected for the failure message alone, so a renamed button shows up in
-        // the output.
-        for (auto* w : dialog->findChildren<QWidget*>()) {
-            if (w->objectName().startsWith(QStringLiteral("single"))) names << w->objectName();
-            if (w->objectName() == QStringLiteral("single.message.dialog.button")) target = w;
-        }
-        EXPECT_NE(target, nullptr) << names.join(QLatin1Char(',')).toStdString();
-        // The check above prints the names found; this one stops the test before a null widget is
-        // clicked.
-        ASSERT_NE(target, nullptr) << c.file;
+        auto* target = dialog->findChild<QWidget*>(QStringLiteral("single.message.dialog.button"));
+        ASSERT_NE(target, nullptr) << c.file << ", found: " << singleNames(*dialog);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         settle();
         EXPECT_FALSE(channel->disconnectDialogShowing()) << c.file;
-        layer->closeAllDialogs();
-        settle();
+        closeOpenDialogs();
         // Deletes the closed dialog now. Otherwise the next case's search by object name could
         // return the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
